The handler that runs when a timer comes due repeats rules the timer already has elsewhere: it checks validity more than once and has its own copy of how a one-shot timer ends after firing. It also works out the next repeat in two branching steps. Simplify it so that a due fire and a manual fire share one rule and the schedule arithmetic reads plainly. Firing behaviour must stay the same.

Today `onDue()` does three jobs. It returns early if `isValid()` is false, then calls `runBlock()` and invalidates the timer when `m_repeats` is false, and finally takes the lock, checks `m_valid` again and works out the next due time. The middle job is exactly the body of `fire()`: `runBlock()`, then `invalidate()` for a one-shot timer. If the rule for ending a one-shot timer ever changes, both copies have to change together, and nothing in the code says so.

I let `onDue()` call `fire()` and keep the locked `m_valid` check after it. That single check covers each way of stopping. A one-shot timer has just been invalidated by `fire()`, so it returns there. A repeating timer whose block called `invalidate()` returns there too. A timer that was already invalid when the task ran needs no check of its own, because `fire()` is documented to do nothing on an invalid timer. For a one-shot timer in that state `invalidate()` runs a second time, which should be harmless, since it only has to leave the timer invalid. The check must stay under the lock together with `scheduleNext()`, so that an `invalidate()` from another thread cannot slip in between the two.

The slot arithmetic currently adds one period and then, if that result is not after `now`, adds a corrected number of further periods. Both steps collapse into one expression: the number of whole periods between `due` and `now`, plus one, counted from `due`. I put it in a small local function, `nextSlot()`, so that the comment about the grid sits next to the formula. I considered moving `now + m_period` in as the next due time, which would be shorter still, but it would let a repeating timer drift away from its first fire date.

Take a period of 100 ms and a due time of 1000 ms. If the block finishes at 1005, the present code gives 1100, and the new expression gives 1000 + 100 * (0 + 1), also 1100. If it finishes at 1350, the present code starts from 1100 and adds three periods to reach 1400; the new one computes 350 / 100 = 3, plus one, and also reaches 1400. At exactly 1100 both give 1200, because a slot equal to `now` counts as missed. If the scheduler wakes the task slightly early, at 998, the division of -2 ms by 100 ms truncates to zero, so the result is still 1100. The period cannot be zero in practice, because `normalizedInterval()` raises every interval to at least `Timer::minimumInterval`.

Callers such as the animation views and update services rely on `isValid()` turning false after a one-shot fire and on repeating timers keeping their rhythm, and both hold as before. Tests with a manual clock should pin down the late, exact-boundary and on-time cases above, a repeating block that invalidates its own timer, and a one-shot timer that is invalid after its due fire. I also leave a short comment on `fire()`, since `onDue()` now depends on it.

@@ -6,6 +6,13 @@
 namespace platform {
 
 namespace {
+
+// The first slot after `now` on the grid that starts at `due`: this keeps a repeating timer to its first fire
+// date and skips the slots that the block or a busy queue overran.
+Scheduler::Clock::time_point nextSlot(Scheduler::Clock::time_point due, std::chrono::nanoseconds period,
+                                      Scheduler::Clock::time_point now) {
+    return due + period * ((now - due) / period + 1);
+}
 
 double normalizedInterval(double seconds) {
     return std::isnan(seconds) || seconds < Timer::minimumInterval ? Timer::minimumInterval : seconds;
@@ -33,25 +40,13 @@
 }
 
 void Timer::onDue(Scheduler::Clock::time_point due) {
-    if (!isValid()) {
-        return;
-    }
-    runBlock();
-    if (!m_repeats) {
-        invalidate();
-        return;
-    }
+    fire();
+    // Invalid by now: a one-shot timer, or one that was stopped before or during its block.
     std::lock_guard lock(m_mutex);
     if (!m_valid) {
         return;
     }
-    // Keep to the grid of the first fire date; skip the slots the block or a busy queue overran.
-    const auto now = Scheduler::shared().now();
-    auto next = due + m_period;
-    if (next <= now) {
-        next += m_period * ((now - next) / m_period + 1);
-    }
-    scheduleNext(next);
+    scheduleNext(nextSlot(due, m_period, Scheduler::shared().now()));
 }
 
 void Timer::runBlock() {
@@ -83,6 +78,7 @@
     return m_valid;
 }
 
+// Also the body of a due fire: onDue() relies on a one-shot timer being invalid afterwards.
 void Timer::fire() {
     runBlock();
     if (!m_repeats) {
